`Runtime::apply` spells out the same sequence in four branches: evaluate the arguments, make the call, copy changed arguments back, return the result. A branch that forgot the copy-back would silently lose ByRef changes. State that sequence once, so that the branches differ only in the call they make. Scripts must see no difference in results, evaluation order or errors.

`apply` has four branches that hand arguments to something which may change them: a variable holding an object, a member of a host object found by `memberOwner`, a `MemberExpr` target, and the fallback that evaluates any other target expression. Each one calls `evalArgs`, stores the call's value in `result`, calls `writeBack` and returns `result`. Only the middle step differs. The repetition hides that difference, and nothing stops one copy from drifting away from the others. The compiler would not notice a missing `writeBack`; a ByRef argument would simply keep its old value.

I put the sequence in a local generic lambda, `withWriteBack`, which takes the call as a callable. A private member function would be the other obvious shape, but it needs a declaration in the `Runtime` class, and the repetition I am removing is all inside `apply`. The lambda can use `values`, `refs`, `a` and `f` directly, so each branch shrinks to the call it makes. A template parameter for the callable also avoids wrapping it in `std::function`. The two loops that fill `values` without `refs` stay separate, because those paths do no copy-back and should not start doing one.

Order is the part to be careful with. In the object-variable branch, `target` is copied from `*v` before the arguments run, so that copy has to stay outside the callable. The fallback likewise evaluates `a.target` first and the arguments second. The member branch is the opposite: its arguments run before the object expression, so the whole `member` call goes inside the callable, where it starts after `evalArgs`. I keep `values` and `refs` declared at function level, so they live exactly as long as they do now. If the call throws, `writeBack` is skipped both before and after, since the exception leaves the sequence at the same point.

Take `obj(x)` with `x` holding 3 and a default member that sets its argument to 6 and returns 1. Today `values` starts as {3}, `callValue` changes it to {6}, `writeBack` stores 6 in `x`, and the branch returns 1. With the lambda the same steps run in the same order, so `x` is again 6 and the result 1. If that member raises an error after changing its argument, `x` stays 3 in both forms.

Tests should pin down the copy-back once per branch: an object variable, a host member reached by its bare name, `o.M(x)`, and a call on the result of another expression. One more should record the order of side effects in `f().M(g())`, where `g` runs before `f`. The lambdas may add a little native stack per nested call if the compiler does not inline them, so a very deep recursion through these branches could reach error 28 slightly earlier; the check at the top of `apply` still catches it.

@@ -355,6 +355,14 @@
         fail(err::OutOfStack);
     std::vector<Value> values;
     std::vector<Ref> refs;
+    // Evaluates the arguments, makes the call, which reads them from values, and copies what it
+    // changed back to the caller's variables. Nothing is copied back when the call throws.
+    const auto withWriteBack = [&](const auto& call) {
+        evalArgs(a.args, f, values, refs);
+        Value result = call();
+        writeBack(values, refs);
+        return result;
+    };
     if (a.target->kind == ExprKind::Name) {
         const auto& n = static_cast<const NameExpr&>(*a.target);
         if (Value* v = findVariable(n, f)) {
@@ -364,10 +372,7 @@
                 return callProcedure(*f.proc, a.args, f, f.me);
             if (v->isObject() && !a.args.empty()) {
                 const Value target = *v;
-                evalArgs(a.args, f, values, refs);
-                Value result = callValue(target, values, access);
-                writeBack(values, refs);
-                return result;
+                return withWriteBack([&] { return callValue(target, values, access); });
             }
             for (const ExprPtr& arg : a.args)
                 values.push_back(arg ? eval(*arg, f) : Value::missing());
@@ -394,26 +399,16 @@
                 values.push_back(arg ? eval(*arg, f) : Value::missing());
             return b->fn(*this, values);
         }
-        if (Object* owner = memberOwner(n.key)) {
-            evalArgs(a.args, f, values, refs);
-            Value result = owner->invoke(n.name, access, values);
-            writeBack(values, refs);
-            return result;
-        }
+        if (Object* owner = memberOwner(n.key))
+            return withWriteBack([&] { return owner->invoke(n.name, access, values); });
         failNamed(err::TypeMismatch, n.name);
     }
     if (a.target->kind == ExprKind::Member) {
         // For a member call the arguments run before the object expression is evaluated.
-        evalArgs(a.args, f, values, refs);
-        Value result = member(static_cast<const MemberExpr&>(*a.target), f, access, values);
-        writeBack(values, refs);
-        return result;
+        return withWriteBack([&] { return member(static_cast<const MemberExpr&>(*a.target), f, access, values); });
     }
     const Value target = eval(*a.target, f);
-    evalArgs(a.args, f, values, refs);
-    Value result = callValue(target, values, access);
-    writeBack(values, refs);
-    return result;
+    return withWriteBack([&] { return callValue(target, values, access); });
 }
 
 // Calls a script procedure. Slot 0 is the result and parameter i goes to slot i + 1. The argument
